The tests for a display host that drops its client or restarts repeat the same draw-then-receive pair for each delivered pixel. The restart test also manages its servers through one reassigned pointer, so it is hard to see which server is alive at each step. Make both tests easier to follow without losing a check, and have a failed delivery say which pixel it concerns.

In DisplayHostClosingItsEndFailsOneCallThenReconnects and DisplayHostRestarting, a delivered pixel always takes two statements: an EXPECT_EQ that DrawPixel(x, 0) returns 1, then ExpectPixel with the same x. The number has to be typed twice and kept in step by hand. The pair occurs twice in the first test and three times in the second, and it hides the calls these tests are really about, which are the ones expected to return 0.

DisplayHostRestarting has a second problem. It keeps one std::unique_ptr<TestServer> and moves it through three servers with reset and std::make_unique. The reset before the last make_unique is easy to mistake for a leftover, but it matters: assigning directly would construct the new server while the old one still exists, so two servers would compete for the same pipe name. Block scopes express this better. A TestServer declared inside braces is gone at the closing brace, before the next one is constructed, and the calls between the blocks plainly run with no server. The last server can live in the test body itself, because nothing has to outlive it there.

For the repeated pair I want a small function next to ExpectPixel that draws the pixel and then calls ExpectPixel. I don't want to put the draw into ExpectPixel itself. It is the check for receiving alone, and a test that draws several pixels before reading any of them needs it in that form. The cost of a shared function is that the EXPECT_EQ failure points at a line common to all its callers. A SCOPED_TRACE with the pixel number makes up for that, and it covers the failures inside ExpectPixel as well.

Take pixel 4 in the restart test and suppose the library failed to reconnect. Today DrawPixel(4, 0) gives 0 and its EXPECT_EQ fails on a line that shows the 4, but the failure that follows from ExpectPixel says only "no message arrived", with no pixel number. With the new function both failures carry the trace "pixel 4". When everything works, DrawPixel(4, 0) gives 1 and the message with x equal to 4 arrives, so the test passes exactly as before.

The sequence of library calls has to stay as it is. Pixel 2 must still be the first write after the server is gone, and pixel 3 the attempt to connect with no server, both expecting 0. Init must still come after the third server exists and before pixel 5. In the drop test, DropClient stays between pixels 1 and 2, and the count of two clients is still checked at the end. ExpectPixel's ASSERT_TRUE returns only from ExpectPixel, so a missing message still doesn't stop the rest of the test. These are tests already, so they need no further test of their own; what they must keep pinning down is this order of results.

@@ -22,6 +22,14 @@
   const auto message = server.Next();
   ASSERT_TRUE(message) << "no message arrived";
   EXPECT_TRUE(SameMessage(*message, ShortMessage(1, {{at::x, x}})));
+}
+
+// Draws the pixel (x, 0) and checks that the call succeeds and `server` receives its message next.
+// The trace names the pixel, since a failure's own line is the same for every caller.
+void DrawAndExpectPixel(TestServer& server, int32_t x) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x);
+  EXPECT_EQ(DrawPixel(x, 0), 1);
+  ExpectPixel(server, x);
 }
 
 // With no host, Init and every command return 0. A server started later receives only the pixel
@@ -95,35 +103,32 @@
 // The write after the drop fails, which closes the handle; the next call reconnects.
 TEST_F(Connection, DisplayHostClosingItsEndFailsOneCallThenReconnects) {
   TestServer server;
-  EXPECT_EQ(DrawPixel(1, 0), 1);
-  ExpectPixel(server, 1);
+  DrawAndExpectPixel(server, 1);
   server.DropClient();
   EXPECT_EQ(DrawPixel(2, 0), 0);
-  EXPECT_EQ(DrawPixel(3, 0), 1);
-  ExpectPixel(server, 3);
+  DrawAndExpectPixel(server, 3);
   EXPECT_TRUE(server.WaitForClients(2));
 }
 
 // With the server gone, pixel 2's write fails and closes the handle, and pixel 3 fails to connect.
 // A new server then receives pixel 4 on a fresh connection.
 TEST_F(Connection, DisplayHostRestarting) {
-  auto server = std::make_unique<TestServer>();
-  EXPECT_EQ(DrawPixel(1, 0), 1);
-  ExpectPixel(*server, 1);
-  server.reset();
+  {
+    TestServer server;
+    DrawAndExpectPixel(server, 1);
+  }
   EXPECT_EQ(DrawPixel(2, 0), 0);
   EXPECT_EQ(DrawPixel(3, 0), 0);
 
-  server = std::make_unique<TestServer>();
-  EXPECT_EQ(DrawPixel(4, 0), 1);
-  ExpectPixel(*server, 4);
+  {
+    TestServer server;
+    DrawAndExpectPixel(server, 4);
+  }
 
   // Restarting between commands, then Init: the new host gets the next one.
-  server.reset();
-  server = std::make_unique<TestServer>();
+  TestServer server;
   EXPECT_EQ(Init(), 1);
-  EXPECT_EQ(DrawPixel(5, 0), 1);
-  ExpectPixel(*server, 5);
+  DrawAndExpectPixel(server, 5);
 }
 
 }  // namespace
